The message box tests do not check how a caller's default answer ranks when the hook or KW_DIALOG_ANSWER also names an answer. Cover it winning over the box's default button but losing to a usable hook or environment answer, so a swapped order is caught.

Show_Message_Box promises an order: the hook, then KW_DIALOG_ANSWER, then the caller's default, then the style's default button. The boxes at the end of the RETRY block and of the hook test pass no default_answer, so it stays 0 and the third step is never in competition there. If the caller's default were consulted before the environment or the hook, these checks would still pass.

The boxes need sources that disagree, because a result only shows who decided when each candidate is a different button. With RETRY in the environment, MB_RETRYCANCEL with IDCANCEL as the default must give IDRETRY; the wrong order would give IDCANCEL. MB_YESNO without a default gives IDYES today, since RETRY is not one of its buttons. The same box with IDNO as the default must give IDNO, which separates the caller's default from the first button.

For the hook I use MB_YESNOCANCEL, because it has three buttons and so gives the hook, the environment and the caller one each: IDYES, IDNO and IDCANCEL. IDYES is also the first button, so I add MB_DEFBUTTON2 to the box the hook answers; otherwise a fall-through to the style would look like the hook's answer. When the hook returns 0, the plain style keeps its default at IDYES, and IDNO can only come from the environment. The last box makes both higher sources unusable, with IDOK from the hook and RETRY in the environment, and expects IDCANCEL.

I extend the two existing tests, since the environment and hook they need are already set up there. The RETRY value for the last box lives in its own scope, so the earlier value returns afterwards. These boxes go before the final check, which puts the previous hook back, because they still need Answer_Hook installed. Only the tests change, and the expectations follow from the documented order.

@@ -75,6 +75,10 @@
     // Not a button of these boxes: the default decides.
     EXPECT_EQ(Show_Message_Box("text", "caption", MB_YESNO), IDYES);
     EXPECT_EQ(Show_Message_Box("text", "caption", MB_OK), IDOK);
+    // RETRY is a button here, so it wins over the caller's default.
+    EXPECT_EQ(Show_Message_Box("text", "caption", MB_RETRYCANCEL, IDCANCEL), IDRETRY);
+    // RETRY is no button here: the caller's default decides before the first button does.
+    EXPECT_EQ(Show_Message_Box("text", "caption", MB_YESNO, IDNO), IDNO);
   }
   {
     ScopedAnswer answer("7");
@@ -128,5 +132,17 @@
   // std::string from null is undefined.
   EXPECT_EQ(Show_Message_Box(nullptr, nullptr, MB_YESNO), IDNO);
   EXPECT_EQ(g_hook_text, "");
+  // The hook says YES, the environment still NO and the caller CANCEL, all buttons of this box.
+  // MB_DEFBUTTON2 keeps the style's own default apart from the hook's answer.
+  g_hook_answer = IDYES;
+  EXPECT_EQ(Show_Message_Box("t", "c", MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL), IDYES);
+  g_hook_answer = 0;
+  EXPECT_EQ(Show_Message_Box("t", "c", MB_YESNOCANCEL, IDCANCEL), IDNO);
+  {
+    // Neither OK from the hook nor RETRY is a button here: the caller's default is next.
+    ScopedAnswer unusable("RETRY");
+    g_hook_answer = IDOK;
+    EXPECT_EQ(Show_Message_Box("t", "c", MB_YESNOCANCEL, IDCANCEL), IDCANCEL);
+  }
   EXPECT_EQ(Set_Dialog_Answer_Hook(previous), &Answer_Hook);
 }
